The engine, its progress callback, the utility sessions, the default session, the last error context and TMPDIR all belong to the process, but the tests here that change them undo that only in their last statements or not at all. When such a test ends early on a failed ASSERT, the next test inherits a running engine, a wrong TMPDIR or a callback that writes into a dead stack buffer, so one failure can cause unrelated ones. These tests should clean up however they end, with existing checks kept and the cleanup itself tested where practical.

A failed ASSERT in gtest returns from the test body at once, so any statement written further down as cleanup does not run. The tests here rely on such statements. That is harmless while everything passes, but it matters as soon as one check fails, because everything these tests touch is process-wide and the next test in the same binary starts from what is left.

The clearest case is StartNeedsItsPrivateDirectory. It reads TMPDIR into old and saved, points the variable at a path inside its own TempDir, and puts the value back in an if/else at the very end. Suppose TMPDIR is /data/tmp when the test starts. If the body ends between those two places, TMPDIR still names the temporary folder or a file inside it, and the TempDir destructor then deletes that folder. A later engine::Start looks for a place under a folder that no longer exists and reports kNoTempDir, although nothing is wrong with the engine.

The progress test has a worse version of the same weakness. Its buffer is a local array of 268 bytes, and RegisterCallBack hands the address of that array to the engine. If the body ends while the registration stands, the engine keeps a pointer into a dead stack frame. The next ReportProgress then writes a record there, and the symptom appears wherever that memory happens to be in use.

The utility tests start the engine and open sessions with TUInit, and each later ASSERT can leave both behind. The session test has the same problem with the default session, since SetActive(true) on s1 opens it and starts the engine. The message test calls engine::Fail with kTableLocked and has FAIL() inside its try block. It leaves that error context in the process even when it passes, so there the cleanup is missing altogether.

C++ already has the right tool for this, which is a destructor. The engine header offers engine::StopOnExit, which stops the engine when it leaves scope, so I use it rather than write another one. For the environment I want a small class, SavedEnv, that remembers whether the variable was set and what it held. For the remaining cases a generic OnExit that runs a callable is enough, because each of them undoes its work in one or two calls.

The obvious alternative is a gtest fixture with TearDown. I decide against it for two reasons. First, gtest requires all tests of one suite name in a binary to use the same fixture class, so turning TEST(Engine, ...) into TEST_F would break at run time if another test source uses the suite name Engine with plain TEST. I would have to check that, or rename suites that someone may filter by.

Second, TearDown runs after the body's locals are destroyed, which is the wrong order here. The engine's private directory lies inside the test's TempDir, and the callback buffer is a local. Both need the engine side undone while they still exist. Scope guards give that order by themselves, provided each one is declared after the object it depends on, and I put that rule in the comment above them.

So in StartNeedsItsPrivateDirectory the order is dir, then SavedEnv, then StopOnExit. On leaving, the engine stops first, TMPDIR is put back next, and the folder is deleted last. In the progress test the buffer comes first, then StopOnExit, then the guard that removes the callback. Removal therefore happens while the engine is still running, which matters because the callback registry needs a running engine. With the earlier example, TMPDIR is /data/tmp again wherever the body ends.

SavedEnv has to keep a variable that was unset apart from one that was set to an empty string. The present code does this by testing the pointer old as well as keeping the text in saved. An std::optional<std::string> holds both facts in one member: no value means UnsetEnv, and any value, even an empty one, goes back through SetEnv. The existing behaviour on the normal path is therefore kept.

On the normal path the guards mostly find nothing to do, and that must be harmless. Stopping a stopped engine is something StartNeedsItsPrivateDirectory probably already does in its first statement when it runs alone, and it expects 0. The callback guard asks HasCallback first, so it does not attempt a second removal. The session guards may call TUExit on a handle that is already closed. That only returns an error code, which they ignore, and a handle that is still 0 is skipped because TUInit never filled it.

In the cursor-properties test the order also needs care. The TempDir holds the copied table, so I create it before the StopOnExit and start the engine afterwards, and the session guard comes last. On exit the session ends, then the engine stops, then the copy is deleted. The final engine::Stop() in that test becomes redundant, because nothing after it depends on the engine being stopped, so it goes. The check that TUExit(h) returns 0 stays.

The cleanup deserves tests of its own, because a guard that silently does nothing looks exactly like one that works. For SavedEnv I use a variable of our own and cover both directions. An unset variable that is set to "inner" inside the scope must read as null afterwards, and one holding "outer" that is unset inside must read "outer" again. For StopOnExit I take the private directory's path inside a scope and expect it to be gone afterwards, with IsRunning false and TempDir empty. The header also promises an owner.pid file in that directory, so the same test checks for it while the engine runs.

For the callback, a test registers Record inside a scope and reports 10 percent, which gives gRec.calls equal to 1. After the scope a second report at 20 percent must leave gRec.calls at 1 and buffer[0] at 10. That proves both that the function is not called and that the buffer is not written, and the second point is the one that prevents stack corruption. Under the present arrangement a body left early would keep the registration, so the same second report would raise the count to 2 and write 20 into the buffer.

I do not pin the session, default-session and error-context guards with separate tests. They use the same OnExit mechanism as the callback guard, and there is no query for open utility sessions that I know of. Beyond that, I add direct includes for optional, string and vector. The cases table in this file already uses std::string and std::vector, and including them directly is better than depending on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/dbtables.h"
 #include "engine/base/coding.h"
@@ -11,6 +14,59 @@
 #include "tutil/tutil.h"
 
 namespace {
+
+// The engine, its callbacks, the sessions, the error context and the environment belong to the
+// process: a test that ends early (a failed ASSERT) must not leave them changed for the next one.
+// Declare a guard after what it depends on: the last one declared is undone first.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(undo) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// Puts an environment variable back as it was, set or not, when it leaves scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const std::string& name) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) value_ = old;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_)
+      pxtest::SetEnv(name_, *value_);
+    else
+      pxtest::UnsetEnv(name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(TestGuards, SavedEnvPutsBackAValueAndAnAbsence) {
+  const char* name = "PXTEST_SAVED_ENV";
+  pxtest::UnsetEnv(name);
+  {
+    SavedEnv saved(name);
+    pxtest::SetEnv(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  pxtest::SetEnv(name, "outer");
+  {
+    SavedEnv saved(name);
+    pxtest::UnsetEnv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  pxtest::UnsetEnv(name);
+}
 
 TEST(EngineMessage, RuleAsATableOfCases) {
   using engine::err::kTableNotFound;  // "Table does not exist."
@@ -35,6 +91,7 @@
 }
 
 TEST(EngineMessage, CheckPassesZeroAndRaisesWithTheContext) {
+  OnExit clearError([] { engine::ClearLastError(); });
   EXPECT_NO_THROW(db::Check(0));
   engine::Fail(engine::err::kTableLocked, {"Table: T.DB"});
   try {
@@ -55,9 +112,9 @@
 
 TEST(Engine, StartNeedsItsPrivateDirectory) {
   ASSERT_EQ(engine::Stop(), 0);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
   pxtest::TempDir dir;
+  SavedEnv savedTmp("TMPDIR");
+  engine::StopOnExit stop;
   pxtest::Touch(dir / "file");
   pxtest::SetEnv("TMPDIR", dir / "file");  // a file cannot hold a directory
   EXPECT_EQ(engine::Start(), engine::err::kNoTempDir);
@@ -70,16 +127,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp));
   EXPECT_EQ(engine::Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(tmp));
-  if (old)
-    pxtest::SetEnv("TMPDIR", saved);
-  else
-    pxtest::UnsetEnv("TMPDIR");
+}
+
+TEST(Engine, LeavingTheScopeStopsItAndRemovesItsDirectory) {
+  std::string tmp;
+  {
+    engine::StopOnExit stop;
+    ASSERT_EQ(engine::Start(), 0);
+    tmp = engine::TempDir();
+    EXPECT_TRUE(std::filesystem::is_directory(tmp));
+    EXPECT_TRUE(std::filesystem::exists(tmp + "/owner.pid"));
+  }
+  EXPECT_FALSE(engine::IsRunning());
+  EXPECT_EQ(engine::TempDir(), "");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(Sessions, OpeningASessionOpensDefaultAndStartsTheEngine) {
   db::FinalizeSessions();
   ASSERT_FALSE(engine::IsRunning());
   db::TSession s1(nullptr);
+  OnExit finalize([] { db::FinalizeSessions(); });
   s1.SessionName = "Session1";
   EXPECT_FALSE(db::DefaultSession().Active());
   s1.SetActive(true);
@@ -107,9 +175,16 @@
   return 0;
 }
 
+// Removes a test's progress registration if it still stands; the engine must be running then.
+void RemoveProgress(uint8_t* buffer) {
+  if (engine::HasCallback(23)) db::RegisterCallBack(0, 23, 7, 268, buffer, nullptr);
+}
+
 TEST(Engine, ProgressCallbackWritesTheBufferThenCalls) {
   uint8_t buffer[268] = {};
   gRec = {};
+  engine::StopOnExit stop;
+  OnExit removeProgress([&] { RemoveProgress(buffer); });
   ASSERT_EQ(engine::Start(), 0);
   ASSERT_EQ(db::RegisterCallBack(0, 23, 7, 268, buffer, &Record), 0);
   engine::ReportProgress(2, 55, "data");
@@ -132,9 +207,31 @@
   EXPECT_EQ(db::RegisterCallBack(0, 23, 7, 268, buffer, &Record), engine::err::kNotStarted);
 }
 
+TEST(Engine, ProgressEndsWhenItsRegistrationLeavesScope) {
+  uint8_t buffer[268] = {};
+  gRec = {};
+  engine::StopOnExit stop;
+  ASSERT_EQ(engine::Start(), 0);
+  {
+    OnExit removeProgress([&] { RemoveProgress(buffer); });
+    ASSERT_EQ(db::RegisterCallBack(0, 23, 7, 268, buffer, &Record), 0);
+    engine::ReportProgress(1, 10);
+    EXPECT_EQ(gRec.calls, 1);
+  }
+  EXPECT_FALSE(engine::HasCallback(23));
+  engine::ReportProgress(1, 20);
+  EXPECT_EQ(gRec.calls, 1);
+  EXPECT_EQ(buffer[0], 10);  // the buffer is not written either
+}
+
 TEST(UtilitySessions, HandlesAreDistinctAndExitChecksThem) {
+  engine::StopOnExit stop;
   ASSERT_EQ(engine::Start(), 0);
   tutil::SessionHandle a = 0, b = 0;
+  OnExit endSessions([&] {
+    if (a != 0) tutil::TUExit(a);
+    if (b != 0) tutil::TUExit(b);
+  });
   ASSERT_EQ(tutil::TUInit(&a), 0);
   ASSERT_EQ(tutil::TUInit(&b), 0);
   EXPECT_NE(a, b);
@@ -150,10 +247,14 @@
 
 TEST(UtilitySessions, CursorPropertiesFromARealTable) {
   PX_REQUIRE_CORPUS();
-  ASSERT_EQ(engine::Start(), 0);
   pxtest::TempDir dir;
+  engine::StopOnExit stop;
+  ASSERT_EQ(engine::Start(), 0);
   const std::string table = pxtest::CopyFromCorpus("goldnet/Coins.DB", dir.path());
   tutil::SessionHandle h = 0;
+  OnExit endSession([&] {
+    if (h != 0) tutil::TUExit(h);
+  });
   ASSERT_EQ(tutil::TUInit(&h), 0);
   uint8_t props[tutil::kCurPropsSize];
   ASSERT_EQ(tutil::TUFillCURProps(h, table.c_str(), props), 0);
@@ -166,7 +267,6 @@
   EXPECT_EQ(tutil::TUFillCURProps(h, (dir / "missing.db").c_str(), props),
             engine::err::kTableNotFound);
   EXPECT_EQ(tutil::TUExit(h), 0);
-  engine::Stop();
 }
 
 }  // namespace
